Fix where a centred form lands when it is first shown. A form stored with `poMainFormCenter` is centred on the primary display, exactly like one stored with `poScreenCenter`, so it can open far from the main form, even on another monitor. It should open centred over the main form whenever that form is showing and not minimized, and on the primary display otherwise. Also, when placing a centred form takes it to a monitor with another DPI, the form changes size and ends up off-centre. It should be centred at its new size.

`PlaceOnScreen` makes only one distinction about the stored position: `poDesigned` returns at once, and everything else falls through to the same arithmetic. That arithmetic passes `SM_CXSCREEN` and `SM_CYSCREEN` to `CentredPosition`, so the area is the primary display. `TPosition` also has `poMainFormCenter`, and a form stored with that value is silently treated as if it said `poScreenCenter`.

The difference shows as soon as the main form is not in the middle of the primary display. Take a 1920 by 1080 primary display whose top-left is also the virtual desktop's origin, a main form whose window runs from 100 to 900 across and from 200 to 800 down, and a second form of 300 by 200 pixels. The present lines give x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440. Centred over the main form, it belongs at x = 100 + (800 - 300) / 2 = 350 and y = 200 + (600 - 200) / 2 = 400.

The second fault is in the order of measuring and moving. The function reads the window rectangle, computes the position from that width and height, and then calls `SetWindowPos` with `SWP_NOSIZE`. The form is laid out at creation for the monitor at its stored `Left`, `Top`, as the comment in `CreationDpi` says. If the centred position is on a monitor with another DPI, Windows sends `WM_DPICHANGED` during that move, and `OnDpiChanged` lays the form out again at a new size. The position already computed belongs to the old size.

For example, a borderless form of 320 by 240 at 96 DPI goes to (800, 420) on that same display. If the display is at 144 DPI, the form becomes 480 by 360. Assuming the suggested rectangle keeps the top-left corner, it stays at (800, 420), although the centre for the new size is (720, 360). It is therefore 80 pixels too far right and 60 too far down.

Both faults concern the same step, so I separate its two questions: which area to centre on, and how to centre a window in an area. `CentringArea` answers the first and `CentreWindow` the second. They fit in the unnamed namespace because they need only what `TForm` already offers publicly, namely `Showing` and `Handle`. The class declaration can stay as it is.

I keep `CentredPosition` unchanged because a unit test checks its results directly. It assumes the area starts at zero, which is true of the primary display but not of a main form. Instead of writing a second formula, `CentredIn` shifts the coordinates: it passes the area's extent and the virtual origin measured from the area's start, then adds the start back. With a start of zero this is exactly the call made today, so a form centred on the primary display gets the same coordinates as before, as long as its DPI does not change.

The shift also keeps the existing lower limit valid. Suppose the main form starts at 50 and is 200 wide, the second form is 500 wide, and the virtual desktop begins at 0. `CentredPosition` computes -150, raises it to the limit of -50, and adding 50 gives 0, so the form starts at the desktop's edge. With a monitor to the left and a virtual origin of -1920, a main form at -1000 that is 600 wide and a form 300 wide give -850, which is above the limit and is kept. There is still no limit on the right or at the bottom, because `CentredPosition` has none, and I do not want to change its contract here.

The main form is not always a usable reference. It can be absent, or it can be the very form being placed, and in both cases there is nothing else to centre over. It can also be hidden, perhaps never having been placed itself, so its rectangle may say nothing about where the user looks. When it is minimized, Windows parks its window at coordinates far outside the desktop, and the lower limit would then push the second form into the top-left corner. In all these cases `CentringArea` returns the primary display, which is today's result. The same happens if `GetWindowRect` fails for the main form.

For the DPI change I considered working out the target monitor's DPI beforehand and predicting the size. That would repeat the layout's rounding and the window frame calculation in a second place, and it would still depend on whether Windows really sends the message. Creating the window on its final monitor is another option, but that changes where the form is made and where it stays when its size cannot be read. Noticing that `dpi_` has changed after the move is simpler, and it uses the size that the layout really produced.

So `PlaceOnScreen` remembers the DPI it measured at, centres once, and centres a second time only if `dpi_` differs afterwards. In the usual case, where the DPI does not change, there is still one `GetWindowRect` on the form and one `SetWindowPos` call. I do not make this a loop. Both passes aim at the centre of the same area, so the second should normally leave the form on the same monitor, and a bounded number of moves cannot make it bounce between two monitors.

The area is computed once, before the first move. Neither the primary display nor a showing main form moves because another form is being placed, so the second pass can reuse it. The form itself is still hidden at that point, since `Show` calls `ShowWindow` only after placing it. The user therefore does not see the intermediate position.

The failure behaviour stays as it is. If the form's own window rectangle cannot be read, `CentreWindow` returns without moving anything and the form stays where it was made. If only the second reading fails, the form keeps the position that `OnDpiChanged` gave it, which is no worse than today. `poDesigned` still returns before any of this, and `placed_` still limits placing to the first time the form is shown.

A test for the main form case should show a main form away from the centre, then show a second form stored with `poMainFormCenter`, and compare its rectangle with the main form's. Variants with the main form hidden or minimized should expect the primary display's centre. The main form itself, stored with `poMainFormCenter`, should also land on the primary display's centre.

The DPI case can be tested without two monitors. A replacement for `SetWindowPos` in the system calls table can move the window and, on its first call, send `WM_DPICHANGED` with a new DPI and a suggested rectangle at the same top-left. The test should then expect the window to be centred for its final size. It should also check that a placement with no DPI change makes just one `SetWindowPos` call.

@@ -20,7 +20,8 @@
 }
 
 UINT CreationDpi(const TFormSettings& settings) {
-  // The native window is made at the stored Left, Top: the monitor there decides.
+  // The native window is made at the stored Left, Top: the monitor there decides. A centred
+  // form may then be shown on another one: PlaceOnScreen allows for its change of size.
   return EffectiveScalingDpi(DpiOfMonitorAt(POINT{settings.Left, settings.Top}));
 }
 
@@ -31,6 +32,48 @@
   RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The whole primary display (taskbar included), not its work area.
+RECT PrimaryDisplay() {
+  const TSystemCalls& calls = SystemCalls();
+  return RECT{0, 0, calls.GetSystemMetrics(SM_CXSCREEN), calls.GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the user sees form at a place that another form can be centred on. A hidden form
+// may never have been placed; a minimized one has its window far outside the desktop.
+bool StandsOnScreen(const TForm& form) { return form.Showing() && !IsIconic(form.Handle()); }
+
+// The area, in screen pixels, that a form stored with this position is centred on: the main
+// form's window for poMainFormCenter, as long as there is another form on screen to be
+// centred on; the primary display in every other case.
+RECT CentringArea(const TForm& form, TPosition position) {
+  if (position == TPosition::poMainFormCenter) {
+    const TForm* mainForm = CurrentMainForm();
+    RECT area;
+    if (mainForm && mainForm != &form && StandsOnScreen(*mainForm) &&
+        SystemCalls().GetWindowRect(mainForm->Handle(), &area))
+      return area;
+  }
+  return PrimaryDisplay();
+}
+
+// CentredPosition for an area that starts at areaStart instead of 0: the sum is done in
+// pixels from the area's start, the virtual desktop's origin included.
+int CentredIn(int areaStart, int areaEnd, int windowExtent, int virtualOrigin) {
+  return areaStart + CentredPosition(areaEnd - areaStart, windowExtent, virtualOrigin - areaStart);
+}
+
+// Moves window to the centre of area, for the size it has now.
+void CentreWindow(HWND window, const RECT& area) {
+  const TSystemCalls& calls = SystemCalls();
+  RECT bounds;
+  if (!calls.GetWindowRect(window, &bounds)) return;  // its size unknown, it stays where it is
+  const int x = CentredIn(area.left, area.right, bounds.right - bounds.left,
+                          calls.GetSystemMetrics(SM_XVIRTUALSCREEN));
+  const int y = CentredIn(area.top, area.bottom, bounds.bottom - bounds.top,
+                          calls.GetSystemMetrics(SM_YVIRTUALSCREEN));
+  calls.SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -136,6 +179,7 @@
       ReportHandlerError(std::current_exception());  // shown, and the form is shown all the same
     }
   }
+  // Placed while still hidden: moving it may lay it out again and take a second move.
   if (!placed_) {
     PlaceOnScreen();
     placed_ = true;
@@ -156,19 +200,17 @@
   return position < virtualOrigin ? virtualOrigin : position;
 }
 
-// Centred on the whole primary display (taskbar included), not its work area.
+// Centred on the main form or on the primary display, as the stored position says
+// (CentringArea); a form of poDesigned stays at its stored Left, Top.
 void TForm::PlaceOnScreen() {
   if (settings_.Position == TPosition::poDesigned) return;
-  const TSystemCalls& calls = SystemCalls();
-  RECT window;
-  if (!calls.GetWindowRect(Handle(), &window)) return;  // its size unknown, it stays where it was made
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  const int x =
-      CentredPosition(calls.GetSystemMetrics(SM_CXSCREEN), width, calls.GetSystemMetrics(SM_XVIRTUALSCREEN));
-  const int y =
-      CentredPosition(calls.GetSystemMetrics(SM_CYSCREEN), height, calls.GetSystemMetrics(SM_YVIRTUALSCREEN));
-  calls.SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = CentringArea(*this, settings_.Position);
+  const UINT measuredDpi = dpi_;
+  CentreWindow(Handle(), area);
+  // The move may have taken the form to a monitor of another DPI: Windows says so during the
+  // move, and OnDpiChanged has then given the form another size than the one just centred.
+  // Once more is enough: the centre aimed at is the same.
+  if (dpi_ != measuredDpi) CentreWindow(Handle(), area);
 }
 
 bool TForm::PlainBackground() const {
@@ -187,7 +229,8 @@
 // Lay out again from the design values for the new DPI and move to where Windows
 // suggests, at the size the layout gives (suggestions are scaled from the current
 // size and could drift by a pixel on the way back). OnAfterMonitorDpiChanged then
-// adapts what the program made for the old DPI (the window region).
+// adapts what the program made for the old DPI (the window region). When it is the
+// form's first placing that brings the new DPI, PlaceOnScreen centres this size again.
 void TForm::OnDpiChanged(UINT newDpi, const RECT& suggested) {
   const UINT oldDpi = dpi_;
   dpi_ = EffectiveScalingDpi(newDpi);
